The GameUtil tests check what the loading overlay, the modal dialog, the toasts and an ignored guide do, but not what repeated calls cost. If `ShowLoading` started another timer on each call while the overlay is up, or if repeated dialogs or toasts kept leaving objects behind, the frame would get slower and these checks could still pass. Please cover that cost: repeated or ignored calls should start no further sequences, and repeated dialogs and successive toasts should add no further objects. The existing checks must stay, and the program's behaviour must not change.

The world resumes its waiting sequences and walks its objects on every frame, so anything the utility object leaves behind on each call is paid for on every later frame. The hot path here is therefore the repeated call: game code may ask for the overlay, a dialog or a toast many times in one session. The test file can protect that path, although it cannot make the program faster. I treat this as guarding a performance property and leave the shipped code alone.

The gap is easiest to see with the loading overlay. The check just before my new case expects the overlay to be hidden, with the message "the timer was not restarted by the second call". That catches a timer that is replaced. It does not catch a second timer started beside the first, because the first one still hides the overlay on time and the extra one later hides something already hidden. The result looks right while the number of waiting sequences grows with each call.

`World::runningSequenceCount()` is public and gives the number I need. I wrap it in a small fixture helper, `runningSequences()`, so that the checks read like the rest of the file. I considered measuring elapsed time instead, but wall-clock limits depend on the machine and fail for unrelated reasons. A count on the headless clock gives the same answer on each run and points directly at the cause.

The new loading case calls `ShowLoading` once and expects the count to rise, which shows that the counter really sees the overlay's timer. It then calls `ShowLoading` again on each of 60 frames, which is one second. Each call must return true and leave the count as it was just before. I compare immediately around the call, not with one value taken at the start, so a sequence elsewhere in the scene that happens to finish in that second cannot disturb the result. A further 2.1 seconds brings the time since the first show to 3.1 seconds, and the overlay must then be down.

As an example, suppose one sequence is waiting after the first show. With an implementation that starts another timer per call, the first repeated call takes the count from 1 to 2, and the new check fails on that frame. A check of visibility alone still finds the overlay hidden at 3.1 seconds, because the first timer is due by then. With the declared behaviour, where nothing else happens when the overlay is already up, the count is 1 before and after the call.

A guide on an inactive target has a similar hidden cost. The present lines expect `canPlay` to stay true and no guide to be registered, but a sequence could still be started that finds nothing to do when it wakes. I take the count after `target->SetActive(false)` and before `ShowGuideMask`, then require the same number afterwards. The order matters, because deactivating an object stops the sequences it hosts, and that must not be mixed into the comparison.

For the dialog, the costs are objects and handlers. The new case shows it once, records the child counts of the canvas and of the dialog, and shows it ten more times with the close button alternately hidden and shown. The same object must come back each time, and both child counts must be unchanged. One press of `btnConfirm` must then run the callback once. If handlers piled up, the eleven shows would give `confirmed` a value of 11 instead of 1. I do not inspect the button's listener count, since how the dialog stores its handler is its own business.

Toasts need a different measure, because the channel is meant to keep its pooled objects. Requiring no inactive objects would be wrong. I count the `Text` components under the utility object, inactive ones included, through a second helper called `labelCount()`. The count after the first toast becomes the reference. Each later toast is shown only after the previous one has left the channel's queue, so a pooled object is free and the count must stay level.

Waiting five seconds between toasts is deliberately generous. The default toast time is 1.3 seconds, and the fade constants in `ToastModule` are 0.5 and 0.4 seconds, so the toast should be gone well before then. I still assert that `Queued()` is empty before showing the next one, so a change in the timing fails there with a clear cause. Two toasts on screen together rightly need two objects, and for that reason this case avoids overlapping them.

What these tests should pin down is that cost does not grow with the number of calls, not how the classes achieve it. They rely on public accessors only, and I do not fix exact totals for the scene, since the templates can gain a label or a child without being slower per call. The existing expectations remain as they are, and the new cases add roughly thirteen seconds of simulated stepping, most of it in the toast case.

@@ -34,6 +34,12 @@
     }
     GameObject* spotlight() const { return util->guideMask->gameObject(); }
     GameObject* modal() const { return util->modalObject(); }
+    // What each frame has to look after: calls that repeat must not make these grow.
+    int runningSequences() { return world().runningSequenceCount(); }
+    // Labels under the utility object, those of pooled (inactive) toasts included.
+    size_t labelCount() const {
+        return util->gameObject()->GetComponentsInChildren<Text>(true).size();
+    }
     // Follows the dialog and its desc child without a check, so a dialog must exist first.
     std::string modalText() const { return modal()->Find("desc")->GetComponent<Text>()->text; }
 };
@@ -103,7 +109,10 @@
 
 TEST_F(GameUtilTest, AnInactiveTargetIsIgnored) {
     target->SetActive(false);
-    util->ShowGuideMask(target, "start", 0);
+    // Counted after the deactivation, so that only the call itself is measured.
+    const int running = runningSequences();
+    util->ShowGuideMask(target, "start", 0);
+    EXPECT_EQ(runningSequences(), running) << "no sequence is left waiting for nothing";
     EXPECT_TRUE(gm->canPlay);
     EXPECT_FALSE(util->HasShowGuideMask("start"));
     EXPECT_FALSE(util->GetCurGuide());
@@ -141,6 +150,24 @@
     EXPECT_FALSE(util->loading->activeSelf()) << "the timer was not restarted by the second call";
 }
 
+TEST_F(GameUtilTest, ShowLoadingOnEveryFrameStartsNoFurtherTimers) {
+    const int idle = runningSequences();
+    EXPECT_FALSE(util->ShowLoading());
+    EXPECT_GT(runningSequences(), idle) << "the overlay's own timer is counted";
+    // 60 frames are 1 s. An extra timer would not show in the overlay, which the first one hides
+    // on time anyway, so the sequences are counted around each call.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int running = runningSequences();
+        EXPECT_TRUE(util->ShowLoading());
+        EXPECT_EQ(runningSequences(), running) << "frame " << frame;
+        step();
+    }
+    EXPECT_TRUE(util->loading->activeSelf());
+    // 3.1 s since the first show.
+    seconds(2.1);
+    EXPECT_FALSE(util->loading->activeSelf());
+}
+
 TEST_F(GameUtilTest, AnEarlierTimerStillHidesAReshownOverlay) {
     util->ShowLoading();
     // Hiding by hand leaves the timer of the first show running, which is what the rest of this
@@ -181,6 +208,26 @@
     EXPECT_FALSE(m->activeSelf());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(GameUtilTest, RepeatedModalsAddNoObjectsAndNoHandlers) {
+    int confirmed = 0;
+    util->ShowModal(
+        "again", [&confirmed] { ++confirmed; }, true);
+    GameObject* m = modal();
+    ASSERT_TRUE(m);
+    const int siblings = canvas->childCount();
+    const int parts = m->childCount();
+    for (int i = 0; i < 10; ++i) {
+        util->ShowModal(
+            "again", [&confirmed] { ++confirmed; }, i % 2 != 0);
+        ASSERT_EQ(modal(), m);
+    }
+    EXPECT_EQ(canvas->childCount(), siblings);
+    EXPECT_EQ(m->childCount(), parts);
+    step();
+    click(m->Find("btnConfirm"));
+    EXPECT_EQ(confirmed, 1) << "one press runs one handler, however often the dialog was shown";
 }
 
 TEST_F(GameUtilTest, ConfirmWithoutACallbackOnlyHidesTheDialog) {
@@ -208,6 +255,22 @@
     click(modal()->Find("buttonClose"));
     EXPECT_FALSE(modal()->activeSelf());
     EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(GameUtilTest, SuccessiveToastsReuseThePooledObjects) {
+    util->ShowToast("one");
+    ToastModule* channel = Toast::Find("toast");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Queued().size(), 1u);
+    const size_t labels = labelCount();
+    for (const char* text : {"two", "three"}) {
+        // Long enough for the toast before to fade out and go back to the pool.
+        seconds(5.0);
+        ASSERT_TRUE(channel->Queued().empty());
+        util->ShowToast(text);
+        EXPECT_EQ(channel->Queued().size(), 1u);
+        EXPECT_EQ(labelCount(), labels) << "no new object for toast " << text;
+    }
 }
 
 TEST_F(GameUtilTest, ToastsAreShownAboveThePanels) {
